When a layout comparison in the module lifecycle tests fails, the output gives rectangles with no readable sizes and no hint of which part of the form has moved. The checks on the order of events, the order of message boxes and the startup parameter list are just as hard to read. The two checks that count exactly one message box do not say what was shown. Failures of these checks should state, in plain text, which part or entry differs, what was found and what was expected. The checks must stay at least as strict as they are today.

PartGeometries returns a std::vector<QRect>. Entry 0 is the client area, and nine widgets follow it in a fixed order. The resize tests compare whole vectors of this kind with EXPECT_EQ. The verdict of such a comparison is right, but its failure text is nearly useless, and that text is what a person works from once a panel lands in the wrong place.

The cause lies in how GoogleTest prints values. It prints standard types, containers and types that have a stream operator or a PrintTo function. QRect offers none of these, because Qt's own output operator for it writes to QDebug. GoogleTest therefore falls back to a dump of the object's bytes. The position in the vector is the only clue to the widget, so the reader has to count entries and look them up in the widgets list.

A concrete case shows the effect. Suppose resize(790, 299) left the form at 800 by 600. QRect stores its corners, so the right and bottom values are 799 and 599, where 789 and 298 are expected. On a little-endian machine the found entry ends in 1F-03 00-00 57-02 00-00 and the expected one in 15-03 00-00 2A-01 00-00, followed by the dumps of the other nine entries. Under the new lines the same failure reads "client area: 800x600 at (0, 0), expected 790x299 at (0, 0)", with one similar line for each other part that differs.

The text lists have a related problem. A QStringList looks like a container to GoogleTest, and so does each QString in it, so the output goes down to single QChar elements and does not form the text. This affects the tokenized startup parameters, the order in which the unload hides and destroys objects, and the two messages of a refused unload. In the last two cases the order is the whole point of the check, so the output should let the reader see the order at a glance.

One remedy would be PrintTo overloads for QRect and QString. I decide against them. GoogleTest finds PrintTo through the namespace of the type, so these overloads would have to stand in the global namespace, where another test source of the same program could define its own version and clash. They would also print all ten rectangles even when a single one is wrong, and they would not supply the widget names.

Instead I give each rectangle its name where the vector is built. A small struct PartGeometry holds the name and the QRect, and PartGeometries fills both from one list of pairs, so a name and its widget stand side by side and cannot drift apart through reordering. I write the names as literals and do not read objectName(), because the member names are what a developer searches for in this code, and a literal does not depend on what the form layout assigns.

The comparison becomes SameLayout, which returns a testing::AssertionResult. It collects a line for each part whose rectangle differs and succeeds when there is none. Every rectangle is still compared with QRect's own operator, so a shift of one pixel fails as it does now. A difference in the number of parts is a failure too. Both sides come from PartGeometries, so that should not happen, but the loop indexes both vectors and should not rely on an unstated assumption.

Two checks look at entry 0 alone, for 790 by 299 and for 800 by 600. For these I compare the text from TextOf with a literal such as "790x299 at (0, 0)". The text contains width, height, x and y, and these four numbers determine a QRect completely, so the check loses no strength. Both sides then print as ordinary strings.

For lists I add SameTexts, which compares with QStringList's operator== and, on failure, prints both lists through Numbered. Each entry gets its own line, a number starting at 1 and quotation marks. The quotation marks matter for texts with blanks at an end, and the numbers show where two sequences part. An empty list prints as "(none)", because a heading with nothing below it would look like a fault in the output itself.

As an example, take the startup text whose expected entries are "a", "b" and "c", and suppose that the module returned only "a" and "c". Today the output is two nested sequences of characters. With SameTexts the found list shows 1. "a" and 2. "c", and the expected list shows all three entries, so the missing "b" is obvious. The check that blank text leaves the planted list alone keeps its pointer comparison, and only the comparison of the contents changes its form.

The unload test also contains a count: after a second unload and a resize, events.size() must still be 4. If that fails, the number says that something extra happened but not what. I put the expected sequence into a constant, freed, and compare the whole list against it again. This is stricter than the count, since an equal list necessarily has four entries. It holds for the present module because the list already equals that sequence after the first unload, and the count shows that nothing is appended afterwards. The comment that speaks of a count above 4 has to change with it.

Two other checks expect exactly one message box, one after a size text that does not convert and one after a failed load. Both have to stay counts, because no exact wording is fixed at either place and I do not want to tie the tests to a conversion or driver text. I only add the shown texts to the failure output. If two boxes appear, the reader then sees both, and if none appears the output says so.

Accents need a little care, since the refusal message contains "módulo" and "está". QString::toStdString yields UTF-8, so these texts arrive intact in the output on an ordinary terminal. The expected strings are the same literals as before, and QStringList builds them from char arrays in the same way, so the comparison itself is unaffected.

No new test case is needed, because the existing cases run through each comparison helper on its success path and their expected values do not change. To check the failure texts, it is enough to alter one expected value locally for each helper and read the result. Only this test source is affected: the helpers belong to it alone, and the module and its entry points behave as they do today.

@@ -49,18 +49,86 @@
     return t;
 }
 
+// A rectangle as a failed check shows it: "790x299 at (0, 0)". The four numbers determine the
+// rectangle, so comparing two of these texts is as strict as comparing the rectangles.
+QString TextOf(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A part of the base form: the name that a failed check gives it, and its place.
+struct PartGeometry
+{
+    const char *name;
+    QRect rect;
+};
+
 // The sizes of the base form's parts, to compare two resizes.
-std::vector<QRect> PartGeometries(const TFrmFormaProcesos &form)
+std::vector<PartGeometry> PartGeometries(const TFrmFormaProcesos &form)
 {
     // Entry 0 is no widget but the client area, put at the origin so that it compares like the
     // others. Tests read it for the form's size and compare the whole vector for the layout.
-    std::vector<QRect> parts{QRect(0, 0, form.ClientWidth(), form.ClientHeight())};
-    const std::initializer_list<const QWidget *> widgets = {
-        form.PnlGrdSup, form.PnlMenu,   form.PnlLogo, form.PnlFrmPrncpal, form.Panel2,
-        form.ScBFrm,    form.PnlStatus, form.Panel3,  form.PrgProceso};
-    for (const QWidget *w : widgets)
-        parts.push_back(w->geometry());
+    std::vector<PartGeometry> parts{
+        PartGeometry{"client area", QRect(0, 0, form.ClientWidth(), form.ClientHeight())}};
+    const std::initializer_list<std::pair<const char *, const QWidget *>> widgets = {
+        {"PnlGrdSup", form.PnlGrdSup},
+        {"PnlMenu", form.PnlMenu},
+        {"PnlLogo", form.PnlLogo},
+        {"PnlFrmPrncpal", form.PnlFrmPrncpal},
+        {"Panel2", form.Panel2},
+        {"ScBFrm", form.ScBFrm},
+        {"PnlStatus", form.PnlStatus},
+        {"Panel3", form.Panel3},
+        {"PrgProceso", form.PrgProceso}};
+    for (const auto &[name, widget] : widgets)
+        parts.push_back(PartGeometry{name, widget->geometry()});
     return parts;
+}
+
+// Compares two results of PartGeometries. GoogleTest prints a QRect as raw bytes, so the failure
+// text is made here: one line for each part that differs, and none for the others.
+::testing::AssertionResult SameLayout(const std::vector<PartGeometry> &actual,
+                                      const std::vector<PartGeometry> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " parts, expected " << expected.size();
+    QStringList differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].rect != expected[i].rect)
+            differences << QStringLiteral("  %1: %2, expected %3")
+                               .arg(QString::fromLatin1(actual[i].name), TextOf(actual[i].rect),
+                                    TextOf(expected[i].rect));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these parts differ:\n"
+                                         << differences.join(u'\n').toStdString();
+}
+
+// The texts of a list for a failure text, each on a line of its own with its number. The quotes
+// make blanks at the ends visible.
+std::string Numbered(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    QString lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines += QStringLiteral("\n  %1. \"%2\"").arg(i + 1).arg(texts[i]);
+    return lines.toStdString();
+}
+
+// Compares two lists, order included, and shows both as readable text when they differ.
+::testing::AssertionResult SameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found:" << Numbered(actual) << "\nexpected:" << Numbered(expected);
 }
 
 // The fixture is built anew for each test: it opens the module, looks up the entry points, catches
@@ -232,10 +300,10 @@
         ASSERT_NE(Load(t), 0u) << shown.join(u'\n').toStdString();
         ASSERT_NE(Sesion().gSlParams, nullptr);
         if (row.tokenized) {
-            EXPECT_EQ(*Sesion().gSlParams, row.entries);
+            EXPECT_TRUE(SameTexts(*Sesion().gSlParams, row.entries));
         } else {
             EXPECT_EQ(Sesion().gSlParams.get(), before);
-            EXPECT_EQ(*Sesion().gSlParams, QStringList{"de antes"});
+            EXPECT_TRUE(SameTexts(*Sesion().gSlParams, QStringList{"de antes"}));
         }
         EXPECT_EQ(Sesion().gStParHpv, row.parHpv);
         unload();
@@ -289,8 +357,8 @@
     ASSERT_NE(form, nullptr);
     // Taken before the first resize, as the reference for the way back: resizing to 790 by 299
     // later must restore each of these rectangles exactly.
-    const std::vector<QRect> designed = PartGeometries(*form);
-    EXPECT_EQ(designed[0], QRect(0, 0, 790, 299));
+    const std::vector<PartGeometry> designed = PartGeometries(*form);
+    EXPECT_EQ(TextOf(designed[0].rect).toStdString(), "790x299 at (0, 0)");
 
     // These strings are reference counted and the test holds the one reference to each. After the
     // call the count must be 1 again: 2 would mean that the module kept a reference.
@@ -301,16 +369,16 @@
     EXPECT_EQ(rtl::UStrRefCount(h), 1);
     rtl::UStrRelease(w);
     rtl::UStrRelease(h);
-    const std::vector<QRect> byText = PartGeometries(*form);
-    EXPECT_EQ(byText[0], QRect(0, 0, 800, 600));
+    const std::vector<PartGeometry> byText = PartGeometries(*form);
+    EXPECT_EQ(TextOf(byText[0].rect).toStdString(), "800x600 at (0, 0)");
 
     // Goes back to the first size and out again. Equal rectangles both times show that the layout
     // depends on the requested size alone and that no rounding piles up from one resize to the
     // next.
     resize(790, 299);
-    EXPECT_EQ(PartGeometries(*form), designed);
+    EXPECT_TRUE(SameLayout(PartGeometries(*form), designed));
     resize(800, 600);
-    EXPECT_EQ(PartGeometries(*form), byText);
+    EXPECT_TRUE(SameLayout(PartGeometries(*form), byText));
 
     // Only the height is given, so the width must remain the 800 of the resize before.
     resizeHeight(400);
@@ -323,7 +391,7 @@
 {
     TFrmFormaProcesos *form = FormOf(Load(SessionOn(db.Params())));
     ASSERT_NE(form, nullptr);
-    const std::vector<QRect> before = PartGeometries(*form);
+    const std::vector<PartGeometry> before = PartGeometries(*form);
     // One side is always valid, so each row shows that a single bad text is enough to stop the
     // resize: "80x" fails on its last letter although it starts with digits, and an empty height
     // fails although the width 800 converts.
@@ -339,8 +407,9 @@
         EXPECT_EQ(rtl::UStrRefCount(h), 1);
         rtl::UStrRelease(w);
         rtl::UStrRelease(h);
-        EXPECT_EQ(shown.size(), 1) << "the conversion error is shown";
-        EXPECT_EQ(PartGeometries(*form), before);
+        EXPECT_EQ(shown.size(), 1)
+            << "the conversion error is shown, and nothing else; shown:" << Numbered(shown);
+        EXPECT_TRUE(SameLayout(PartGeometries(*form), before));
     }
 }
 
@@ -398,14 +467,15 @@
     unload();
     // Reads as: form hidden, form destroyed, then the two data modules. The hide appears only
     // because the form was shown above.
-    EXPECT_EQ(events, (QStringList{"hide FrmNmPrgse", "FrmNmPrgse", "DtmNmPrgse", "DtmGnLibre"}));
+    const QStringList freed = {"hide FrmNmPrgse", "FrmNmPrgse", "DtmNmPrgse", "DtmGnLibre"};
+    EXPECT_TRUE(SameTexts(events, freed));
     EXPECT_EQ(application.ComponentCount(), others);
 
     // Nothing is loaded any more, so this call must find nothing to free; another hide or
-    // destruction would raise the event count above 4.
+    // destruction would stand in the list after the four events of the first unload.
     unload();
     resize(100, 100); // between unload and load: nothing to resize
-    EXPECT_EQ(events.size(), 4);
+    EXPECT_TRUE(SameTexts(events, freed));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 
     // The module can be loaded again afterwards.
@@ -490,9 +560,10 @@
     ASSERT_FALSE(alive.isNull());
     // The order matters: the refusal comes first and the success message after it, which proves
     // that the unload was tried during the run and that the run went on undisturbed.
-    EXPECT_EQ(shown, (QStringList{"No se puede descargar el módulo ZNmPrgse mientras el proceso "
+    const QStringList expected = {"No se puede descargar el módulo ZNmPrgse mientras el proceso "
                                   "está en curso",
-                                  "Proceso Terminado Exitosamente"}));
+                                  "Proceso Terminado Exitosamente"};
+    EXPECT_TRUE(SameTexts(shown, expected));
     // The same call that was refused succeeds once the run is over, so the refusal leaves no
     // lasting state behind.
     unload();
@@ -506,7 +577,7 @@
     // The caller learns of the failure by the handle 0 and one message box; no exception comes out
     // of the entry point.
     EXPECT_EQ(Load(t), 0u);
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << "one message box tells of the failure; shown:" << Numbered(shown);
     // The session already holds the texts of the failed load, so they are stored before the step
     // that fails.
     EXPECT_EQ(Sesion().gStProtocolo, QStringLiteral("MSSQL"));
